The start-up check tests exercise the resource name space thinly. Only `titlescreen.jpg` is ever left out of the pack for the picture check, so a check that forgot another picture would still pass. Nothing says whether the font and picture checks accept pack names in capitals or loose files in the resource folder, or whether they reject a font lying in a subfolder or a folder with no pack. Please cover these cases, with the exact message wherever the check must fail, so that a wrong answer at start-up is caught here.

The table in `EachMissingThingIsFatalByName` has three rows for the resource name space. One drops `calibri.ttf` from the pack, one drops `titlescreen.jpg`, and one sets `pakManager()` to null and expects `gamescreen1.jpg` in the message. These rows show that a missing item is named, but they say little about which items are looked at and nothing about where an item may come from.

The picture row is the weakest. If `vlCheckPackPictures` looked only for `gamescreen1.jpg` and `titlescreen.jpg`, both picture rows would still pass. A pack without some other background or particle would then get through the check and fail later, when the picture is first used, which is exactly what these checks exist to prevent.

The game already offers the list I need: `vlPackPictureNames()` gives the pack pictures that start-up takes, and the fixture builds its pack from the same list. So I walk that list, write the pack without one picture at a time, and expect the message to name that picture. A hand-written list of names in the test would go stale as soon as a picture is added, whereas the walk follows the game's own list.

In the same walk I also run `vlCheckFontItem` and expect an empty message. The font is still in the pack at each step, so the font check has nothing to complain about. This keeps the two checks separate: a font check that failed because a picture is missing would send the reader of the message to the wrong file.

The second gap is what counts as present. `TPakFileManager` finds items by name in any case and lets loose files in the resource folder overlay the pack items. The checks should agree with that, since a check stricter than the name space would stop a game that could run. I infer that both checks ask the manager for the item, because the message speaks of the resources of the folder and not of a particular pack.

For the case rule I rename each entry from `PackEntries()` with `platform::AsciiUpper` and write the pack again. `calibri.ttf` is then stored as `CALIBRI.TTF`, and `titlescreen.jpg` as `TITLESCREEN.JPG`. Both checks must return without a fatal error, so `FatalMessage` gives "". The data of the entries is untouched, so only the spelling differs from the complete pack.

For loose files I take `calibri.ttf` and `titlescreen.jpg` out of the pack and write the same bytes straight into `data/resources`. The table rows already show that leaving out either item is fatal when nothing replaces it, so a silent check here can only come from the loose file. I also assert that exactly two entries were left out, because a misspelt name would otherwise leave the item in the pack and the test would prove nothing. The loose files have to be written before `WritePack`, since that call creates the manager, which reads the folder at that moment.

The opposite side needs a test too. A loose file is entered under its path relative to the resource folder, so a font at `data/resources/fonts/calibri.ttf` becomes the item `fonts/calibri.ttf`. The game asks for plain `calibri.ttf`, so the check must still fail with "Error: did not find 'calibri.ttf' in the resources of " and the folder. I also confirm that the manager holds `fonts/calibri.ttf`, which rules out the file simply not having been read.

I keep the subfolder case out of the table. The table relies on `WriteData` to restore the complete data before each row, and that rewrites files but would probably not delete an extra folder. As a test of its own it gets a fresh temporary folder. The case with no pack does fit the table: its row removes `data.pak` and creates the manager again over what is left, and the next `WriteData` puts the pack back.

Several tests now need a pack without one item, while `withoutItem` is a lambda local to the table test. Repeating it would be awkward, so I turn the `StartupChecks` alias into a small fixture class derived from `StartupData` and move the operation there as `WritePackWithout`. It still starts from a new `PackEntries()` each time, so one omission never carries over into the next step of the walk. I leave the shared `StartupData` fixture alone, because only these tests need the operation.

The expected text also recurs, so the class gets `NotInResources`, which builds the message from the item name. For `titlescreen.jpg` it gives "Error: did not find 'titlescreen.jpg' in the resources of " followed by `ResourcesPath()`, the same characters as the row holds now. The three existing rows therefore demand what they demanded before. The helper writes the wording out itself and takes nothing from the code under test, so a change of wording in the game still fails the tests.

The alias and the new class carry the same name, so the existing `TEST_F(StartupChecks, ...)` lines need no change, and the suite keeps its name for anyone who filters by it. The file comment gets a sentence about the accepted variations, since complete data is no longer only a pack with the usual spelling. No game code has to change: if one of the new expectations failed, it would point to a check that disagrees with the name space, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Runs the start-up checks on complete data, where they must stay silent, and on data with one
  * thing spoiled, where the exact message matters. FatalMessage runs a check and returns the text
  * of its fatal error, or an empty string when there was none. The last test takes the other route,
- * in which the error is shown in a box and the program ends.
+ * in which the error is shown in a box and the program ends. Resource items spelled in capitals or
+ * lying in the resource folder as loose files count as complete data too.
  */
 #include "resources/startup_checks.hpp"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-using StartupChecks = StartupData;
+class StartupChecks : public StartupData {
+protected:
+    // Works on its own copy of the entries and writes the whole pack again without the named one,
+    // so the next use starts from the full list.
+    void WritePackWithout(const std::string& name) {
+        auto entries = PackEntries();
+        std::erase_if(entries, [&](const auto& entry) { return entry.name == name; });
+        WritePack(entries);
+    }
+    // The message for an item that the resource name space does not hold.
+    static std::string NotInResources(const std::string& name) {
+        return "Error: did not find '" + name + "' in the resources of " + ResourcesPath();
+    }
+};
 
 // The database file with one line left out.
 std::string DatabaseWithout(const std::string& name) {
@@ -49,15 +63,35 @@
               "");
 }
 
+TEST_F(StartupChecks, PackItemsInCapitalsPass) {
+    auto entries = PackEntries();
+    for (pakwriter::PakEntry& entry : entries) {
+        entry.name = platform::AsciiUpper(entry.name);
+    }
+    WritePack(entries);
+    EXPECT_EQ(FatalMessage(vlCheckFontItem), "");
+    EXPECT_EQ(FatalMessage(vlCheckPackPictures), "");
+}
+
+TEST_F(StartupChecks, LooseFilesStandInForPackItems) {
+    const auto entries = PackEntries();
+    std::vector<pakwriter::PakEntry> packed;
+    for (const pakwriter::PakEntry& entry : entries) {
+        if (entry.name == "calibri.ttf" || entry.name == "titlescreen.jpg") {
+            folder.Write("data/resources/" + entry.name, Text(entry.data));
+        } else {
+            packed.push_back(entry);
+        }
+    }
+    // Were one of the names misspelt, its item would still be in the pack and prove nothing.
+    ASSERT_EQ(packed.size() + 2, entries.size());
+    WritePack(packed);
+    EXPECT_EQ(FatalMessage(vlCheckFontItem), "");
+    EXPECT_EQ(FatalMessage(vlCheckPackPictures), "");
+}
+
 TEST_F(StartupChecks, EachMissingThingIsFatalByName) {
     const std::string database = ResourcesPath() + "imdb.ini";
-    // Works on its own copy of the entries and writes the whole pack again without the named one,
-    // so the next use starts from the full list.
-    const auto withoutItem = [this](const std::string& name) {
-        auto entries = PackEntries();
-        std::erase_if(entries, [&](const auto& entry) { return entry.name == name; });
-        WritePack(entries);
-    };
     const struct {
         const char* what;
         std::function<void()> prepare;
@@ -87,12 +121,17 @@
          vlCheckImageDatabase, "Error: the entry 'levelBall6_2.png' is missing from " + database},
         {"in-game menu bar", [&] { folder.Write("data/resources/imdb.ini", DatabaseWithout("topmenu.png")); },
          vlCheckImageDatabase, "Error: the entry 'topmenu.png' is missing from " + database},
-        {"font", [&] { withoutItem("calibri.ttf"); }, vlCheckFontItem,
-         "Error: did not find 'calibri.ttf' in the resources of " + ResourcesPath()},
-        {"pack picture", [&] { withoutItem("titlescreen.jpg"); }, vlCheckPackPictures,
-         "Error: did not find 'titlescreen.jpg' in the resources of " + ResourcesPath()},
+        {"font", [&] { WritePackWithout("calibri.ttf"); }, vlCheckFontItem, NotInResources("calibri.ttf")},
+        {"pack picture", [&] { WritePackWithout("titlescreen.jpg"); }, vlCheckPackPictures,
+         NotInResources("titlescreen.jpg")},
         {"no name space", [] { pakManager() = nullptr; }, vlCheckPackPictures,
-         "Error: did not find 'gamescreen1.jpg' in the resources of " + ResourcesPath()},
+         NotInResources("gamescreen1.jpg")},
+        {"no pack in the folder",
+         [&] {
+             std::filesystem::remove(folder.Path("data/resources/data.pak"));
+             pakManager() = TPakFileManager::Create(ResourcesPath(), ".pak");
+         },
+         vlCheckFontItem, NotInResources("calibri.ttf")},
         {"loading picture", [&] { std::filesystem::remove(folder.Path("data/graphics/loading.png")); },
          vlCheckLoadingPicture, "Error: did not find the file " + gameHost->ImagePath + "loading.png"},
     };
@@ -103,6 +142,24 @@
         c.prepare();
         EXPECT_EQ(FatalMessage(c.check), c.message) << c.what;
     }
+}
+
+TEST_F(StartupChecks, EveryPackPictureIsFatalByName) {
+    for (const std::string& name : vlPackPictureNames()) {
+        WritePackWithout(name);
+        EXPECT_EQ(FatalMessage(vlCheckPackPictures), NotInResources(name));
+        // The font is still there, so its own check has nothing to report.
+        EXPECT_EQ(FatalMessage(vlCheckFontItem), "") << name;
+    }
+}
+
+TEST_F(StartupChecks, FontInASubfolderIsNotTheFontItem) {
+    std::filesystem::create_directories(folder.Path("data/resources/fonts"));
+    folder.Write("data/resources/fonts/calibri.ttf", "a font face");
+    WritePackWithout("calibri.ttf");
+    // The file is read, but its folder is part of its name.
+    EXPECT_NE(pakManager()->GetItem("fonts/calibri.ttf"), nullptr);
+    EXPECT_EQ(FatalMessage(vlCheckFontItem), NotInResources("calibri.ttf"));
 }
 
 TEST_F(StartupChecks, MissingThingEndsTheProgramThroughTheErrorBox) {
